When pending-clips.json holds a single clip that can't be read, a start drops the whole journal, so every healthy clip in it that was still waiting for footage is never made. At a start, make the clips that can be read. If a clip's only fault is an unknown text among its further kinds, keep it without that kind. The damaged journal must still be reported and set aside as it is now, the rescued clips must be journaled again at once, and the log should say how much was rescued. read_pending_clips itself must stay strict.

At a start, `restore` hands the journal's text to `read_pending_clips`, and that function is all or nothing. Its element callback returns the error of the first clip that `read_fields` refuses, `read_list` passes the error on, and `restore` returns it before it touches `lists_.pending`. The list therefore stays as it was, which at a start means empty, however many other clips in the text are fine.

Take the journal `[{"startMs":1,"endMs":2,"focusMs":1},{"startMs":5}]`. The first clip is complete. The second lacks `endMs`, which the table marks as required, so the present code refuses the whole text and nothing is restored. With the new lines the first clip goes into the list with `start_ms` 1 and `end_ms` 2, and the second is counted as left out.

The loss matters because these clips wait for footage that the buffer will not hold for ever. The header of `restore_journal` says that a refused journal is logged and kept beside under a `.bad` name, so the text survives, but nothing reads that copy back. By the time a person looks at it, the footage is probably gone.

The obvious alternative is to make `read_pending_clips` skip what it can't read. I don't want that. Its contract is that one bad clip fails the list, the journal fuzzing checks whether it accepts or refuses a text, and a silently shortened list would give `restore` no reason to refuse the journal, so no copy would be set aside. I keep the strict pass as it is and let `restore` run a second, tolerant pass only after the strict one has failed. A healthy journal never reaches the new code.

The second pass can't simply go on with the same `json::Reader` after a failed clip, because the reader stops somewhere inside that clip. Instead, `rescue_clips` walks the outer array. It notes `offset()` before each element, calls `skip_value` to find the element's end, and reads that slice with a reader of its own. A fault inside one slice then has no effect on the next one.

If `skip_value` or `next_element` fails, the text itself is broken at that point, for example because it ends in the middle of a clip. There is no reliable way to find the next clip in such a text, so the walk stops, keeps what it has and sets `cut_short`. Guessing at the next opening brace could take an object inside a string or a nested value for a clip, and a wrong clip is worse than a missing one.

For both passes to agree, they have to build a clip in the same way. I move the body of the callback into `read_clip`, which reads the fields, resets a `named` that has no file, and sets `id` and `noted_at`. Both passes also use the same reader options. A clip that the strict pass would accept on its own is therefore accepted by the rescue too. The comment above `record_fields` names the place where `id` and `noted_at` are set, so it has to name `read_clip` now.

One kind of fault deserves better than dropping the clip. `also` only adds labels to the title, so an unknown text there, such as one from a newer version of the program, says nothing against the footage window. If a clip fails and its `also` holds such texts, they are taken out and the clip is read once more. With `"also":["pet","level"]` the present code refuses the journal, while the new code keeps the clip with `pet` alone.

The same leniency would be wrong for `highlight`. A clip without a highlight is by definition a last-seconds clip, so treating an unknown word as null would turn one sort of clip into another. Such a clip is left out. An element of `also` that is not a string is also left alone, since it points to damage and not to a newer vocabulary, and the clip is then left out.

For this trimming I parse the clip into a `json::Value`, filter the array and print it with `json::dump`. That parse uses the default options, which refuse repeated keys. With `keep_last`, a clip that gives `startMs` twice would come out of the round trip with one of the two values picked for it, although the record reader refuses a declared key given twice. To decide which words are known, the filter needs the same exact match as `read_highlight_kind`, so the lookup moves into `known_kind` and both call it. The error text for an unknown word stays the same.

In `restore`, the callback still returns the strict pass's error even when clips were rescued. That refusal is what makes `restore_journal` log the fault and set the damaged text aside, so the clips that were left out can still be found there. If nothing can be rescued, as with a text that is no array at all, the function returns early and the result is what it is today.

The assignment to the list moves behind the `restore_journal` call and goes through `change`, which answers `refused`. After a clean read the answer is false and the journal isn't rewritten, just as now. After a rescue it is true, and the journal is written anew with the rescued clips. The order matters: writing inside the callback would overwrite the damaged text before it is set aside. Without this write, a second stop before the next change would probably lose the rescued clips for good, because the refused file has been moved out of the way.

Two small effects are harmless. The strict pass may already have taken numbers from `next_clip_id` for clips ahead of the broken one, so rescued clips can start at a higher id, but ids only have to be distinct. The existing line about clips still waiting now appears after any refusal message, and in front of it comes one new line with the number of rescued, left out and trimmed clips. When only trailing characters after the closing bracket cause the refusal, every readable clip is kept and the left-out count is 0.

Tests should pin down a journal with a broken clip between two good ones, where both good ones are restored in order, the `.bad` file exists and the new journal reads back strictly. Further cases are an unknown word in `also`, an unknown word in `highlight`, a text cut off inside its last clip, and a text with nothing readable, which must leave the list empty. A last one should show that `read_pending_clips` still refuses each of these texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of clips waiting for footage and its JSON journal in step. PendingClips guards
  * the list with one mutex; edits go through change(), which rewrites the journal when the callback
- * asks for it, and restore() fills the list from that journal at a start. The record_fields table
- * maps a clip to its JSON keys for writing and reading alike, with small write and read pairs for
- * the values that need their own form.
+ * asks for it, and restore() fills the list from that journal at a start. A journal that the strict
+ * read_pending_clips refuses is gone through once more clip by clip, so that one broken clip doesn't
+ * cost the others. The record_fields table maps a clip to its JSON keys for writing and reading
+ * alike, with small write and read pairs for the values that need their own form.
  */
 #include "clips/clips.h"
 
@@ -32,8 +33,8 @@
     std::string_view label;
 };
 // Rows stand in the order of the HighlightKind values, because kinds are cast to an index here and
-// back. The texts are what the journal holds, so changing one makes journals that contain the old
-// word unreadable.
+// back. The texts are what the journal holds, so changing one makes a journal that contains the old
+// word refused: restore() then loses the clips led by that kind and takes the word out of `also`.
 constexpr std::array<KindRow, 4> kKinds{{
     {"collectionLog", "Collection log"},
     {"drop", "Drop"},
@@ -42,6 +43,15 @@
 }};
 constexpr std::array<std::string_view, 4> kKindTexts{kKinds[0].text, kKinds[1].text, kKinds[2].text, kKinds[3].text};
 
+// The match is exact, including case: "drop" gives row 1 and with it HighlightKind::drop, while
+// "Drop" gives none.
+std::optional<HighlightKind> known_kind(std::string_view word) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (word == kKinds[i].text) return static_cast<HighlightKind>(i);
+    }
+    return std::nullopt;
+}
+
 // Makes the NamedClip on first use, so the three file keys can come in any order and still fill
 // the same one.
 NamedClip& named_of(PendingClip& clip) {
@@ -97,7 +107,7 @@
 
 }  // namespace
 
-// `id`, `noted_at` and `taken` have no entry: the first two are set anew by read_pending_clips and
+// `id`, `noted_at` and `taken` have no entry: the first two are set anew by read_clip and
 // the last starts out false. The key names are the journal's format, so a renamed key would no
 // longer match journals already on disk.
 constexpr auto record_fields(std::type_identity<PendingClip>) {
@@ -126,11 +136,8 @@
 Result<HighlightKind> read_highlight_kind(json::Reader& r) {
     auto word = json::read_text(r);
     if (!word) return std::unexpected(std::move(word.error()));
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        // The match is exact, including case: "drop" gives row 1 and with it HighlightKind::drop,
-        // while "Drop" is an error that names the known texts.
-        if (*word == kKinds[i].text) return static_cast<HighlightKind>(i);
-    }
+    if (auto kind = known_kind(*word)) return *kind;
+    // Any other word is an error that names the known texts.
     return std::unexpected(r.error(json::unknown_variant(*word, kKindTexts)));
 }
 
@@ -152,25 +159,112 @@
     return w.take();
 }
 
+namespace {
+
+// Shared by the strict reading and the rescue, so that a clip the first accepts is accepted by the
+// second too.
+constexpr json::ReadOptions kJournalReading{.duplicates = json::Duplicates::keep_last};
+
+// One clip of the journal, with a new number and noted at `noted_at`.
+Result<PendingClip> read_clip(json::Reader& r, std::int64_t noted_at) {
+    PendingClip clip;
+    auto read = json_text::read_fields(r, json::record::PendingClip, clip);
+    if (!read) return std::unexpected(std::move(read.error()));
+    // Seconds without a file also create a NamedClip through named_of. Without a file there is
+    // nothing to finish, so the clip goes back to being unnamed.
+    if (clip.named && clip.named->file.empty()) clip.named.reset();
+    clip.id = next_clip_id();
+    clip.noted_at = noted_at;
+    return clip;
+}
+
+}  // namespace
+
 Result<std::vector<PendingClip>> read_pending_clips(std::string_view text, std::int64_t noted_at) {
-    // When a key is repeated within a record, its last value counts.
-    json::Reader r(text, {.duplicates = json::Duplicates::keep_last});
-    auto clips = json::read_list<PendingClip>(r, [&](json::Reader& reader) -> Result<PendingClip> {
-        PendingClip clip;
-        auto read = json_text::read_fields(reader, json::record::PendingClip, clip);
-        // One clip that can't be read fails the whole list; no shortened list is returned.
-        if (!read) return std::unexpected(std::move(read.error()));
-        // Seconds without a file also create a NamedClip through named_of. Without a file there is
-        // nothing to finish, so the clip goes back to being unnamed.
-        if (clip.named && clip.named->file.empty()) clip.named.reset();
-        clip.id = next_clip_id();
-        clip.noted_at = noted_at;
-        return clip;
-    });
+    json::Reader r(text, kJournalReading);
+    // One clip that can't be read fails the whole list; no shortened list is returned. Keeping the
+    // readable ones is left to restore(), which also sees to it that the refused text is set aside.
+    auto clips = json::read_list<PendingClip>(r, [&](json::Reader& reader) { return read_clip(reader, noted_at); });
     if (!clips) return clips;
     if (auto end = r.finish(); !end) return std::unexpected(std::move(end.error()));
     return clips;
 }
+
+namespace {
+
+// What could be kept of a journal that read_pending_clips refused.
+struct Rescue {
+    std::vector<PendingClip> clips;  // in the journal's order
+    std::size_t left_out = 0;        // clips that can't be read
+    std::size_t trimmed = 0;         // clips kept without the unknown words of their "also"
+    bool cut_short = false;          // the text is broken after the last clip counted
+};
+
+// The clip's text without the words in "also" that name no known kind; none when there is no such
+// word, so that a clip with another fault isn't read a second time for nothing.
+std::optional<std::string> without_unknown_kinds(std::string_view text) {
+    // Repeated keys are refused here: the text printed below would otherwise hide them from the
+    // record's reader.
+    auto clip = json::parse(text);
+    if (!clip || !clip->is_object()) return std::nullopt;
+    auto also = clip->find("also");
+    if (also == clip->end() || !also->is_array()) return std::nullopt;
+    // Only texts are taken out. Any other value is damage and not a newer kind, and it keeps the clip
+    // unreadable.
+    const auto removed = std::erase_if(also->get_ref<json::Value::array_t&>(), [](const json::Value& kind) {
+        return kind.is_string() && !known_kind(kind.get_ref<const std::string&>());
+    });
+    if (removed == 0) return std::nullopt;
+    return json::dump(*clip);
+}
+
+// Adds the clip that `text` holds to `out`, or counts it as left out. An unknown "highlight" isn't
+// forgiven, because a clip without one would pass for a last-seconds clip.
+void rescue_clip(std::string_view text, std::int64_t noted_at, Rescue& out) {
+    json::Reader whole(text, kJournalReading);
+    if (auto clip = read_clip(whole, noted_at)) {
+        out.clips.push_back(std::move(*clip));
+        return;
+    }
+    if (const auto known = without_unknown_kinds(text)) {
+        json::Reader trimmed(*known, kJournalReading);
+        if (auto clip = read_clip(trimmed, noted_at)) {
+            out.clips.push_back(std::move(*clip));
+            ++out.trimmed;
+            return;
+        }
+    }
+    ++out.left_out;
+}
+
+// Goes through the journal's array and reads each clip from its own stretch of the text, so a fault
+// in one doesn't reach the next. Where the text itself is broken, the next clip can't be found
+// reliably and the walk ends.
+Rescue rescue_clips(std::string_view text, std::int64_t noted_at) {
+    Rescue out;
+    json::Reader r(text, kJournalReading);
+    if (auto kind = r.peek(); !kind || *kind != json::Kind::array) return out;
+    if (!r.begin_array()) return out;
+    for (;;) {
+        auto more = r.next_element();
+        if (more && !*more) return out;
+        // The peek skips the white space before the clip, so `start` is its first byte.
+        if (!more || !r.peek()) break;
+        const std::size_t start = r.offset();
+        if (!r.skip_value()) break;
+        rescue_clip(text.substr(start, r.offset() - start), noted_at, out);
+    }
+    out.cut_short = true;
+    return out;
+}
+
+void log_rescue(const Rescue& rescue) {
+    state::write_log_line(fmt::format("Clips rescued from {}: {}, {} of them without an unknown kind; left out: {}{}",
+                                      kPendingClipsFile, rescue.clips.size(), rescue.trimmed, rescue.left_out,
+                                      rescue.cut_short ? "; the text after them is broken" : ""));
+}
+
+}  // namespace
 
 void save_pending_clips(const fs::path& data_dir, std::span<const PendingClip> clips) {
     // An empty list is handed on as no text at all, not as the "[]" that pending_clips_json would
@@ -207,22 +301,35 @@
     return out;
 }
 
-// Meant for a start, before clips are asked for: the list read from the journal replaces the
-// current one and isn't merged with it.
+// Meant for a start, before clips are asked for: the clips found in the journal replace the current
+// list and aren't merged with it. A journal without a readable clip leaves the list untouched.
 void PendingClips::restore(const Clock& clock) {
+    Rescue found;
+    bool refused = false;
     buffer::restore_journal(data_dir_ / kPendingClipsFile, [&](std::string_view text) -> Status {
         // Steady times from an earlier run can't be compared with this one's, so the clips count
         // as noted now.
-        auto clips = read_pending_clips(text, clock.steady_ms());
-        if (!clips) return std::unexpected(std::move(clips.error()));
-        if (clips->empty()) return {};
-        state::write_log_line(fmt::format(
-            "{} clips were still waiting for their footage when the app stopped; making them now", clips->size()));
-        // Locked only for the swap, after the text has been read in full; a journal that fails to
-        // parse leaves the list untouched.
-        std::lock_guard hold(mutex_);
-        lists_.pending = std::move(*clips);
-        return {};
+        const std::int64_t now = clock.steady_ms();
+        auto clips = read_pending_clips(text, now);
+        if (clips) {
+            found.clips = std::move(*clips);
+            return {};
+        }
+        // The refusal stands even when clips are rescued: it has the fault logged and the journal
+        // kept beside, where the clips left out can still be found.
+        refused = true;
+        found = rescue_clips(text, now);
+        return std::unexpected(std::move(clips.error()));
+    });
+    if (found.clips.empty()) return;
+    if (refused) log_rescue(found);
+    state::write_log_line(fmt::format(
+        "{} clips were still waiting for their footage when the app stopped; making them now", found.clips.size()));
+    // A journal read in full already holds this list. A refused one has been set aside by now, so the
+    // rescued clips are written at once, or another stop would lose them.
+    change([&](ClipLists& lists) {
+        lists.pending = std::move(found.clips);
+        return refused;
     });
 }
 
